While QmlWarningGate is installed, its message handler does avoidable work on warnings. For a warning from our QML module, it builds a regular expression from each expected pattern it tries, so a repeated warning pays for the same patterns every time, and other threads wait on the gate's lock meanwhile. It also converts the source file name to a QString for warnings that have nothing to do with the module. Please make repeated and unrelated warnings cheap to handle. Which warnings are recorded, the recorded text and the forwarding to the previous handler must stay the same.

While a gate is installed, QmlWarningGate::handle is the process-wide message handler, so its cost is added to whatever code emits a message. Messages that are not warnings skip the filter, but a warning goes through QString::fromUtf8(context.file) before anything decides whether it concerns the module. If it does, the loop over m_expected evaluates text.contains(QRegularExpression(pattern)) until one pattern matches. The `expected ||` in front already prevents further matching after a hit, so the matching order is not the problem. The problem is that the QRegularExpression is a temporary.

QRegularExpression compiles its pattern lazily, at the first match, and a temporary loses that result at the end of the expression. Compiling usually costs much more than matching a short message. The warnings that tests declare as expected are also the ones likely to repeat, for example when a binding is evaluated again and again. All of this happens while gate->m_lock is held, so a second thread with a module warning, or a call to expect or unexpected, waits for compilations that have been done before.

Suppose m_expected holds "Binding loop" and "Cannot read property", and the text "qrc:/Dravolinte2024/Main.qml:12: Cannot read property 'x' of null" arrives 100 times. The present loop builds and compiles both expressions for each message, which makes 200 compilations. With the compiled forms kept, there are two, both made when expect is called. Each message then needs two lookups and two matches. The outcome is the same in both cases: the second pattern matches and nothing is added to m_unexpected.

The most direct design would store QRegularExpression objects in m_expected instead of strings. That changes the class declaration in the header, and I want this to stay within the implementation. A list of compiled expressions beside g_gate would have to be kept in step with the patterns of one particular gate, which goes wrong as soon as a second gate exists. I therefore use a helper, compiledPattern, that maps pattern text to its compiled expression. The result depends on the text alone, so it is valid for any gate, and m_expected remains the one record of what a gate expects.

The helper needs its own mutex, because m_lock belongs to a single gate and the table is shared. handle calls it with gate->m_lock held, so the order is always the gate's lock first and the table's lock second. The helper never touches a gate and logs nothing, so the order cannot be reversed. It returns a copy, which is cheap because QRegularExpression is implicitly shared, and the match runs after the table's lock is released. The table never shrinks, but it holds one entry per distinct pattern, which should be a handful in a test run.

In expect I call the helper before taking m_lock, so the compilation happens when the pattern is declared and not inside the first matching warning. An invalid pattern is still accepted there, since optimize only attempts the compilation. Such a pattern still matches nothing in handle, as it does today.

For the module check, I compare context.file with the module prefix as bytes. The prefix is plain ASCII, so this gives the same answer as startsWith on the converted string. context.file can be null, and qstrncmp accepts that and reports a difference, just as an empty QString fails startsWith today. For a file "link.cpp" with the text "socket closed", the present lines convert the name and then discard it. The new lines reject the warning without any conversion. The conversion moves to the append, so a recorded entry is still the file name, a space and the text, and a null file still gives an entry that starts with the space.

A test should pin down the results and not the speed. An expected warning sent several times leaves unexpected() empty, while an unmatched module warning is recorded once per message with its file name in front. A warning whose context has no file but whose text names the module is still recorded. Two gates used one after the other should keep their expectations apart: a pattern given only to the first must not excuse a warning in the second, even though its compiled form is still in the table.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QRegularExpression>
@@ -69,6 +70,27 @@
 
 namespace {
 QmlWarningGate *g_gate = nullptr;
+
+// Where the pages' own documents live; plain ASCII, so it can be compared with raw UTF-8 bytes.
+constexpr char kModule[] = "qrc:/Dravolinte2024";
+
+// The compiled form of an expected pattern. Compiling usually costs far more than matching, and
+// handle needs the same few patterns again for each warning of the module, so a pattern is compiled
+// once and kept for the rest of the process. The text alone decides the result, so all gates share
+// the table; it has its own lock because m_lock belongs to a single gate.
+QRegularExpression compiledPattern(const QString &pattern)
+{
+    static QMutex tableLock;
+    static QHash<QString, QRegularExpression> table;
+    QMutexLocker lock(&tableLock);
+    auto it = table.find(pattern);
+    if (it == table.end()) {
+        it = table.insert(pattern, QRegularExpression(pattern));
+        // Without this the expression would be compiled at its first match only.
+        it->optimize();
+    }
+    return *it;
+}
 }
 
 void QmlWarningGate::install()
@@ -93,6 +115,8 @@
 
 void QmlWarningGate::expect(const QString &pattern)
 {
+    // Compiled here, before the lock is taken, so that no warning has to wait for it in handle.
+    compiledPattern(pattern);
     QMutexLocker lock(&m_lock);
     m_expected.append(pattern);
 }
@@ -109,17 +133,17 @@
     // reached through g_gate.
     QmlWarningGate *gate = g_gate;
     if (gate && type == QtWarningMsg) {
-        static const QString module = QStringLiteral("qrc:/Dravolinte2024");
-        const QString file = QString::fromUtf8(context.file);
+        static const QString module = QString::fromLatin1(kModule);
         // A warning counts when either the source file from the context or the text itself names
-        // the module.
-        if (file.startsWith(module) || text.contains(module)) {
+        // the module. The file name is compared as bytes and converted only when it is recorded;
+        // qstrncmp accepts the null file of a message without context.
+        if (qstrncmp(context.file, kModule, sizeof(kModule) - 1) == 0 || text.contains(module)) {
             QMutexLocker lock(&gate->m_lock);
             bool expected = false;
             for (const QString &pattern : std::as_const(gate->m_expected))
-                expected = expected || text.contains(QRegularExpression(pattern));
+                expected = expected || text.contains(compiledPattern(pattern));
             if (!expected)
-                gate->m_unexpected.append(file + QLatin1Char(' ') + text);
+                gate->m_unexpected.append(QString::fromUtf8(context.file) + QLatin1Char(' ') + text);
         }
     }
     // Every message, warnings or not and recorded or not, still reaches the previous handler.
